The servings tests exercise an ingredient box's own handler only through Ingrediente_1. If Ingrediente_2 or Ingrediente_3 read the wrong box, wrote the wrong need label or recomputed the whole section when finished, these tests would still pass. Cover the three ingredient boxes alike: use of the stored diner counts, the errors before any counts exist, and the follow-up after each diner failure. Also check that finishing one box leaves the other captions alone, and that a rejected or overflowing amount keeps the need already on screen. The program itself must not change.

The servings section has three ingredient boxes, and each has its own editing-done handler in TForm1. The tests that finish an ingredient box directly are ingredientUsesStoredCounts, the follow-up at the end of dinerFailures, and ingredientBeforeAnyCounts. All three of them type into Ingrediente_1, finish Ingrediente_1 and read Result1. The handlers of Ingrediente_2 and Ingrediente_3 are therefore not tried in any of these places.

That matters because the likely mistakes here are wiring mistakes. The form declares one handler per box, and they share servingsIngredient(int k), which takes 1, 2 or 3. A handler bound to the wrong box, or one that passes the wrong k, would compute a perfectly good number and put it under the wrong ingredient. The arithmetic tests cannot notice this as long as they stay with the first box.

The second weakness is what the tests compare afterwards. ingredientUsesStoredCounts checks Result1 and Result0 but does not look at Result2 or Result3. ingredientBeforeAnyCounts checks Result1 alone. An ingredient handler that recomputed all three needs would pass both, although the form's contract is that an ingredient box rewrites only its own need text.

I want the ingredient number to be a test column, k, and two small helpers that turn it into control names: amountBox(k) gives Ingrediente_k and needLabel(k) gives the matching Result label. Both return a QByteArray, which converts to the const char* that the fixture's box, label, caption and enterIn take. A third helper, shownCaptions, returns Result0 to Result3 as a QStringList in that order. The need of ingredient k then stands at index k, so a test can take the expected list, replace one element and compare everything at once.

The alternative is to copy each test twice with the names changed. I reject that because the copies would drift apart, and a slip in a copied name is the very mistake these tests should catch. Looping over the boxes inside ingredientUsesStoredCounts is also less good. Each box should start from a fresh window there, and a named row tells the reader which box failed.

In ingredientUsesStoredCounts the amounts typed after the diner run have to differ from each other. If all three boxes held 100, a handler that read the wrong box but wrote the right label would still look correct. With 100, 200 and 300 and the stored counts 4 and 6, the needs are 150.00, 300.00 and 450.00. The unfinished 8 in edit2 would give 200, 400 and 600 instead, so the original purpose of the test holds for each box.

Take the row for Ingrediente_2. Today there is no such run: the test finishes Ingrediente_1 with 100 and sees "Necesitas: 150.00gr" in Result1, whatever the second handler does. With the new rows, the diner run first leaves 150.00 in Result0, 375.00 in Result1 and 1.50 in both Result2 and Result3, because the other two amounts are still the start-up 1. Finishing Ingrediente_2 with 200 must then change only index 2, to "Necesitas: 300.00gr". Had the handler written Result1 or refreshed all three needs, the list comparison would fail and print the element that differs.

The follow-up in dinerFailures extends naturally, because its expected value depends only on the amount 12 and the stored counts. After counts of 2 and 4, for instance, 12 gives 24.00 in any of the three boxes. One afterwards value per row is therefore enough, and the table does not change apart from the comments that speak of Result1. Here I do prefer a loop inside the test: the counts left by a single failed diner run are what the follow-up examines, and three runs against the same window show that none of them disturbs those counts.

The loop needs some care with dialogs. In rows such as a recipe count of 0, each follow-up raises its own error, so each turn needs its own DialogWatcher. Its destructor waits until the message box has been answered. The next turn must then wait for the window to be active again before it sends a key, so waitUntilActive moves into the loop as well.

The existing comment there says that a leftover Result1 cannot pass for the follow-up's result. That is not quite true for the underflow row, where the first run already shows 0.00 and the follow-up expects 0.00 too. Since the comment has to be reworded for three labels anyway, it should name this exception. The other rows are sound: where Result2 already holds 2.00, for example, the follow-up expects 24.00.

ingredientBeforeAnyCounts gets the same two amounts for each box. With both counts at zero, 1 / 0 is a division by zero and 0 / 0 is an invalid operation, and the order of dividing before multiplying is what separates the two messages. Because servingsIngredient is shared, the order should be the same for all three boxes. The final check widens from Result1 to all four captions, which must still read f, n, n, n.

One more behaviour is missing from these places: an ingredient box that fails after it has already shown a need. In ingredientBeforeAnyCounts the label still holds its start-up text, so that test cannot tell a caption left alone from one reset to that text. The new ingredientFailures test stores 4 and 6 first, so that every need has a number, and only then puts a bad amount into box k. A failed step throws and ends the handler, so the earlier need should stay.

Two amounts cover the two ways to fail. "1,000" holds the thousands separator of the fixture's default format, which the entry rule rejects, so the dialog quotes it as an invalid float. "1.5e308" is a valid entry: divided by 4 it is 3.75e307, but times 6 it would be 2.25e308, above the largest double of about 1.797e308, so the product overflows. I avoid 1e308 because 1e308 / 4 × 6 is 1.5e308, which still fits and would raise nothing. In both cases the captions must remain 150.00, 375.00, 1.50 and 1.50, and the box must keep the rejected text.

None of this requires a change to the program or the fixture. The checks that exist for Ingrediente_1 remain as the k = 1 cases, with Result0 now the first element of the compared list. What I infer rather than know is that the handlers of the second and third box go straight to servingsIngredient with their own number. The declarations and their comments say as much, and the new rows are what will hold the program to it.

@@ -10,6 +10,16 @@
 // events.
 class ServingsTest : public QObject {
     Q_OBJECT
+    // Ingredient k, 1 to 3: the box with its amount and the label with its need.
+    static QByteArray amountBox(int k) { return "Ingrediente_" + QByteArray::number(k); }
+    static QByteArray needLabel(int k) { return "Result" + QByteArray::number(k); }
+
+    // Result0 to Result3, so that the need of ingredient k stands at index k.
+    static QStringList shownCaptions(const WindowFixture& w) {
+        return {w.caption("Result0"), w.caption("Result1"), w.caption("Result2"),
+                w.caption("Result3")};
+    }
+
   private slots:
     void tabOutOfFirstBoxAtStartUp() {
         WindowFixture w;
@@ -44,17 +54,33 @@
         QCOMPARE(w.caption("Result3"), QStringLiteral("Necesitas: 4.50gr"));
     }
 
-    // An ingredient box works with the counts last stored, not with unconfirmed diner texts.
+    // An ingredient box works with the counts last stored, not with unconfirmed diner texts, and
+    // writes its own need alone.
+    void ingredientUsesStoredCounts_data() {
+        QTest::addColumn<int>("k");
+        QTest::addColumn<QString>("ownNeed");
+        QTest::newRow("Ingrediente_1") << 1 << need("150.00");
+        QTest::newRow("Ingrediente_2") << 2 << need("300.00");
+        QTest::newRow("Ingrediente_3") << 3 << need("450.00");
+    }
     void ingredientUsesStoredCounts() {
+        QFETCH(int, k);
+        QFETCH(QString, ownNeed);
         WindowFixture w;
         w.setTexts({{"edit1", "4"}, {"edit2", "6"}, {"Ingrediente_1", "250"}});
         w.enterIn("edit2");
         // The 8 is typed but not finished, so the stored counts stay 4 and 6: 100 / 4 × 6 = 150.
-        // Using the new text would give 200.
-        w.setTexts({{"edit2", "8"}, {"Ingrediente_1", "100"}});
-        w.enterIn("Ingrediente_1");
-        QCOMPARE(w.caption("Result1"), QStringLiteral("Necesitas: 150.00gr"));
-        QCOMPARE(w.caption("Result0"), QStringLiteral("150.00"));  // untouched
+        // Using the new text would give 200. The amounts differ, so that a need computed from
+        // another ingredient's box shows.
+        w.setTexts({{"edit2", "8"},
+                    {"Ingrediente_1", "100"},
+                    {"Ingrediente_2", "200"},
+                    {"Ingrediente_3", "300"}});
+        w.enterIn(amountBox(k));
+        // All but the own need are still those of the diner run (start-up amounts of 1 give 1.50).
+        QStringList expected = {"150.00", need("375.00"), need("1.50"), need("1.50")};
+        expected[k] = ownNeed;
+        QCOMPARE(shownCaptions(w), expected);
     }
 
     void yourDinersZero() {
@@ -68,8 +94,9 @@
             QCOMPARE(w.caption(need), QStringLiteral("Necesitas: 0.00gr"));
     }
 
-    // One diner-handler run per row, then an ingredient run that shows the counts it stored:
-    // the error (if any), the four captions, and Result1 after finishing Ingrediente_1 with 12.
+    // One diner-handler run per row, then a run of each ingredient box that shows the counts it
+    // stored: the error (if any), the four captions, and what finishing an ingredient box with 12
+    // gives, which is the same for all three.
     void dinerFailures_data() {
         // The ingredients stand in the order the diner handler takes them: 2, 3, then 1. It reads,
         // computes and writes one before it reads the next, so a failure leaves the needs before
@@ -77,7 +104,7 @@
         QTest::addColumn<QStringList>("boxes");     // edit1, edit2, Ingrediente_2, _3, _1
         QTest::addColumn<QString>("error");         // the dialog's first line, empty for none
         QTest::addColumn<QStringList>("captions");  // Result0, Result2, Result3, Result1
-        QTest::addColumn<QString>("afterwards");    // the error or Result1 of the follow-up
+        QTest::addColumn<QString>("afterwards");    // the error or own need of each follow-up
         const auto row = [](const char* name, const QStringList& boxes, const char* error,
                             const QStringList& captions, const char* afterwards) {
             QTest::newRow(name) << boxes << QString::fromUtf8(error) << captions
@@ -143,39 +170,76 @@
         // The texts of the boxes never change on a failure.
         QCOMPARE(w.box("edit2")->text(), boxes[1]);
 
-        // 12 differs from the amount in every row, so a Result1 left over from the first run
-        // cannot pass for the follow-up's.
-        w.box("Ingrediente_1")->setText(QStringLiteral("12"));
-        QVERIFY(w.waitUntilActive());
-        DialogWatcher dialogs;
-        w.enterIn("Ingrediente_1");
-        // A row's last column holds either an error line or a caption, so whichever of the two the
-        // follow-up produced is compared.
-        const QString seen =
-            dialogs.seen.isEmpty() ? w.caption("Result1") : firstLine(dialogs.seen[0]);
-        QCOMPARE(seen, afterwards);
+        // 12 differs from the amounts in every row, so a need left over from the first run cannot
+        // pass for the follow-up's, except in the underflow row, where both are 0.00.
+        for (int k = 1; k <= 3; ++k) {
+            w.box(amountBox(k))->setText(QStringLiteral("12"));
+            // The diner run or the follow-up before this one may have opened a dialog.
+            QVERIFY(w.waitUntilActive());
+            DialogWatcher dialogs;
+            w.enterIn(amountBox(k));
+            // A row's last column holds either an error line or a caption, so whichever of the two
+            // the follow-up produced is compared.
+            const QString seen =
+                dialogs.seen.isEmpty() ? w.caption(needLabel(k)) : firstLine(dialogs.seen[0]);
+            QCOMPARE(seen, afterwards);
+        }
     }
 
     void ingredientBeforeAnyCounts_data() {
+        QTest::addColumn<int>("k");
         QTest::addColumn<QString>("amount");
         QTest::addColumn<QString>("error");
-        QTest::newRow("1 g") << "1"
-                             << "Floating point division by zero.";
         // The amount is divided by the recipe count before it is multiplied: 1 / 0 is division by
-        // zero, 0 / 0 is invalid. Multiplying first would make both rows 0 / 0.
-        QTest::newRow("0 g") << "0"
-                             << "Invalid floating point operation.";
+        // zero, 0 / 0 is invalid. Multiplying first would make both amounts 0 / 0.
+        for (int k = 1; k <= 3; ++k) {
+            QTest::addRow("1 g in Ingrediente_%d", k) << k << "1"
+                                                      << "Floating point division by zero.";
+            QTest::addRow("0 g in Ingrediente_%d", k) << k << "0"
+                                                      << "Invalid floating point operation.";
+        }
     }
     void ingredientBeforeAnyCounts() {
+        QFETCH(int, k);
         QFETCH(QString, amount);
         QFETCH(QString, error);
         WindowFixture w;
-        w.box("Ingrediente_1")->setText(amount);
+        w.box(amountBox(k))->setText(amount);
         DialogWatcher dialogs;
-        w.enterIn("Ingrediente_1");
+        w.enterIn(amountBox(k));
         QCOMPARE(dialogs.seen.size(), 1);
         QCOMPARE(firstLine(dialogs.seen[0]), error);
-        QCOMPARE(w.caption("Result1"), n);
+        QCOMPARE(shownCaptions(w), (QStringList{f, n, n, n}));
+    }
+
+    // A failure in an ingredient box leaves every caption as it was, its own earlier need included.
+    void ingredientFailures_data() {
+        QTest::addColumn<int>("k");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("error");
+        for (int k = 1; k <= 3; ++k) {
+            QTest::addRow("entry error in Ingrediente_%d", k) << k << "1,000"
+                                                              << "\"1,000\" is an invalid float.";
+            // 1.5e308 / 4 fits, but times 6 it is 2.25e308, past the largest double.
+            QTest::addRow("overflow in Ingrediente_%d", k) << k << "1.5e308"
+                                                           << "Floating point overflow.";
+        }
+    }
+    void ingredientFailures() {
+        QFETCH(int, k);
+        QFETCH(QString, amount);
+        QFETCH(QString, error);
+        WindowFixture w;
+        w.setTexts({{"edit1", "4"}, {"edit2", "6"}, {"Ingrediente_1", "250"}});
+        w.enterIn("edit2");
+        w.box(amountBox(k))->setText(amount);
+        DialogWatcher dialogs;
+        w.enterIn(amountBox(k));
+        QCOMPARE(dialogs.seen.size(), 1);
+        QCOMPARE(firstLine(dialogs.seen[0]), error);
+        QCOMPARE(shownCaptions(w),
+                 (QStringList{"150.00", need("375.00"), need("1.50"), need("1.50")}));
+        QCOMPARE(w.box(amountBox(k))->text(), amount);
     }
 
     // After a trap the next calculation is as if nothing had happened.
